The random session ends with one total for moves and one for refused presses of the go button. A long session therefore passes even if every move went through the same tunnel, or if one kind of refusal never came up, and nobody would notice that part of the model went unchecked.

The closing summary should break moves down by tunnel and refused presses by reason. A session of 10000 actions or more should fail, naming the missing outcome, if a tunnel was never taken or a refusal never met. Shorter sessions should get the breakdown without the new requirement.

The go button has eleven outcomes in the model: a move through one of eight tunnels, or one of three refusals. `CheckPress` tells them apart exactly, because it needs the expected message, but then it keeps only `++refused_` or `++accepted_`. Which tunnel or which refusal it was is forgotten as soon as the press has been checked.

The closing checks can therefore be no sharper than those totals. They ask that `accepted_` and `refused_` each exceed `actions / 100`. The comment above them says that a session which never gets anywhere would prove nothing, and the same holds for an outcome that never occurs. If the choice of actions were changed so that one radio button was hardly ever picked, the row for that direction would stop being exercised while the test stayed green.

Take a session of 20000 actions with 250 moves, all through the north tunnel, and 900 refusals, all for a missing tunnel. Under the present lines both totals are above 200, so those two checks pass and the summary shows just 250 and 900. Under the new lines `moves_` holds 250 at index 1 and zero elsewhere, and `refusals_` holds 900 at index 0. The breakdown prints those numbers, and nine expectations fail: seven name the tunnels not taken, and two name "no direction" and "mismatch". A healthy session has a positive count in all eleven places and only gains two lines of output.

I count inside `CheckPress`, because the decision is already made there from the panel as it was before the press. Counting by message text in the test body would mean classifying the box a second time. The refusal becomes an index into two small tables, one with the short names for the summary and one with the message texts, and -1 stands for a move. The order of the conditions stays as it is: no tunnel first, then no direction, then a mismatch. With a tunnel picked and no direction ticked, for example, the present expression yields `kNoDirection`; the new one yields 1, and `kRefusalTexts[1]` is that same text. The message check is just as strict as before.

I keep `accepted_` and `refused_` although they could be summed from the arrays. The existing summary line and the existing checks read them, and leaving those alone keeps this purely additive. `Tally` is a template over the array length, so the same few lines serve the eight tunnels and the three refusals, and a name table of the wrong length does not compile.

The length at which the new requirement starts needs care, since the actions are random. The existing block starts at 1000 actions, where its own lower bound guarantees only 11 moves. Eleven moves spread over eight tunnels will often miss one, so putting the new checks there would make honest seeds fail. At 10000 actions the same bound gives at least 101 moves. If the tunnels are about equally likely, which they probably are as the actions treat the radio buttons alike, the chance of missing any of them is around one in a hundred thousand. The three refusals should also come up many times in such a session, though "no direction" is probably the rarest, as it needs a tunnel picked while all eight direction boxes are clear.

Nothing about the actions themselves may change, because a seed must replay the same session as before. The counters draw no random numbers and touch no control, so they cannot disturb that. A short replay still gets through without the new requirement; if it succeeds, it prints its breakdown, possibly with zeros in it.

The test pins this down itself: its long run now has to show a positive count for each tunnel and each refusal. What I would check by hand is that the numbers in the two new lines add up to the moves and refused presses in the line above them, since each array is incremented right beside its total.

@@ -39,6 +39,23 @@
 namespace {
 
 const char* const kCloseWays[4] = {"OK", "Enter", "Esc", "the close box"};
+
+// The outcomes of the go button: a move through one of the tunnels, or a refusal.
+const char* const kTunnels[8] = {
+    "north-west", "north", "north-east", "west", "east", "south-west", "south", "south-east"};
+const char* const kRefusals[3] = {"no tunnel", "no direction", "mismatch"};
+const char* const kRefusalTexts[3] = {
+    testing_support::kNoTunnel, testing_support::kNoDirection, testing_support::kMismatch};
+
+// Each name with its count, such as "north 12, south 9".
+template <std::size_t N>
+std::string Tally(const char* const (&names)[N], const int (&counts)[N])
+{
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i)
+        text += std::string(i ? ", " : "") + names[i] + " " + std::to_string(counts[i]);
+    return text;
+}
 
 std::uint64_t FromEnv(const char* name, std::uint64_t fallback)
 {
@@ -336,18 +353,18 @@
                 tunnel = k;
             direction = direction || before.boxes[k];
         }
-        const char* refusal = tunnel < 0 ? testing_support::kNoTunnel
-            : !direction                 ? testing_support::kNoDirection
-            : !before.boxes[tunnel]      ? testing_support::kMismatch
-                                         : nullptr;
-        if (refusal) {
+        // An index into kRefusals, or -1 for a move.
+        const int refusal = tunnel < 0 ? 0 : !direction ? 1 : !before.boxes[tunnel] ? 2 : -1;
+        if (refusal >= 0) {
             ++refused_;
-            EXPECT_EQ(boxes[0].text, refusal);
+            ++refusals_[refusal];
+            EXPECT_EQ(boxes[0].text, kRefusalTexts[refusal]);
             EXPECT_EQ(ReadPanel(), before);
             EXPECT_EQ(ReadMap(), map);
             return;
         }
         ++accepted_;
+        ++moves_[tunnel];
         EXPECT_EQ(boxes[0].text, kDirectionRows[tunnel].message);
 
         // The markers of the room left, then the yellow one of the new room; ids count the additions.
@@ -468,6 +485,8 @@
     std::vector<Target> targets_;
     int accepted_ = 0;
     int refused_ = 0;
+    int moves_[8] = {};     // accepted_ by tunnel
+    int refusals_[3] = {};  // refused_ by reason
     int saves_ = 0;
     int failedSaves_ = 0;
 };
@@ -486,6 +505,8 @@
         }
     std::printf("%d actions: %d moves, %d refused presses, %d saves, %d failed saves\n", actions, accepted_, refused_,
         saves_, failedSaves_);
+    std::printf("moves: %s\nrefused presses: %s\n", Tally(kTunnels, moves_).c_str(),
+        Tally(kRefusals, refusals_).c_str());
     // A long session that never gets anywhere would prove nothing; a short replay may.
     if (actions >= 1000) {
         EXPECT_GT(accepted_, actions / 100);
@@ -493,4 +514,11 @@
         EXPECT_GT(saves_, 0);
         EXPECT_GT(failedSaves_, 0);
     }
+    // Long enough that chance alone leaves out no outcome of the go button.
+    if (actions >= 10000) {
+        for (int k = 0; k < 8; ++k)
+            EXPECT_GT(moves_[k], 0) << "no move through the tunnel " << kTunnels[k];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_GT(refusals_[k], 0) << "no refusal for " << kRefusals[k];
+    }
 }
